The rules for a string buffer's header are scattered over the functions that use them. Share, Release and IsShared each build their own atomic access to the reference count and choose its memory order. Begin and Fitted each cast from the header to the units, and nothing checks that the static empty buffer has that same layout. Join also passes a first piece without data to memcpy. Please state the counting rules and the header-to-units step once each, have the compiler check the empty buffer's layout, and copy only pieces that have units. Results for callers must stay the same.

The reference count is a plain `std::int32_t` in `StringHeader`, so it is only safe between threads if every access goes through `std::atomic_ref` with a suitable memory order. Today that is a convention each function follows for itself. Share wraps `header->references` and does a relaxed `fetch_add`, Release wraps it again for an acquire load and an acquire-release `fetch_sub`, and IsShared wraps it a third time for another acquire load. The orders are right, but the reasons for them sit in comments inside two of those functions, and IsShared gives none.

The memory layout has the same problem. Begin reaches the units with a cast of `header + 1`, and Fitted repeats it as `smaller + 1` after the `realloc`. The static empty buffer relies on the same arrangement, because its `terminator` member has to lie exactly where those casts would land. Its comment says that it lies as the heap's buffers do, but that is only a sentence. If `NilBuffer` grew a member between its header and its terminator, the file could still compile while the empty string's header was read from the wrong address.

I want a small class, `References`, that is built from a header and offers just the three things the functions need: `add`, `drop` and `areMany`. With `count_` private, the choice of memory order is made inside the class and its reason stands next to it. Free functions that return an `atomic_ref` would remove the repeated type name, but each caller would still pick its own order, which is the part that is easy to get wrong.

The delicate one is `drop`. Release currently returns early when the acquire load is not 1 and the `fetch_sub` does not return 1 either. The negation is that the caller was last when the load gives 1 or the `fetch_sub` returns 1, and `drop` returns exactly that, in the same order and with the same short circuit. The sole owner therefore still avoids the locked instruction, and its count stays at 1 while the memory goes back. I mark the method `[[nodiscard]]`, because ignoring its result would leak the buffer.

Take a buffer with two owners on two threads that release it at the same moment. Under the present lines both loads may give 2, one `fetch_sub` returns 2 and that thread leaves, and the other returns 1 and frees the buffer. With `drop` the first thread gets false and the second gets true, so only the second one gives the memory back. If the releases come one after the other, the first `fetch_sub` returns 2 and the later load gives 1, which takes the short path in both forms.

Giving the memory back becomes a function of its own, `GiveBack`, which asks `Arena::owns` and calls either `Arena::release` or `std::free`. That leaves Release with one decision: if this was the last reference, give the buffer back. I keep the comparison with `Nil()` in the three public functions and don't move it into `References`. The empty buffer is a const object that must never be written to, so it is clearer that no `References` is ever made for it.

For the layout I add `UnitsOf`, the reverse of the existing `HeaderOf`, and use it in Begin and Fitted. Next to the empty buffer goes a `static_assert` that the offset of `terminator` equals `sizeof(StringHeader)`. With three 4-byte members the header takes 12 bytes and an `unsigned short` can follow at offset 12, so the check should hold on the usual platforms. `offsetof` comes from `<cstddef>`, which I include directly, and `NilBuffer` is a standard-layout struct, so the macro is well defined for it.

Join has a smaller weakness of the same kind. It checks `b.empty()` before copying the second piece but copies the first one unconditionally. A default `std::u16string_view` has a null data pointer, and the language doesn't allow a null pointer in `memcpy` even for zero bytes. The callers that pass two pieces take the first from `view()`, whose pointer isn't null, so this probably never happens in practice. Still, the function accepts such a view and treats its two arguments differently for no reason.

A helper, `Put`, copies one piece if it has units and returns the place after it, so Join can nest two calls. For an empty view and `u"xy"`, the present lines call `memcpy` with a null source and a size of 0, then copy two units to offset 0. The new lines skip the first copy and put the same two units at offset 0, and `SetLength` gets 2 either way. I also compute the sum of the two sizes once, because it serves both the allocation and the length.

Some cases have to come out as before. Two empty pieces with no room still give the shared empty buffer, because the `units != Nil()` check stays in front of the copying. Two empty pieces with a room of 20 still give a real buffer of length 0, now without touching `memcpy`. A null from Allocate still passes straight through. When Share can't copy an arena buffer, it still falls through to one more reference.

No signature changes, so callers such as the copy constructor, which calls `Share(other.units_)`, keep working as they are. A test should pin down that a copied string reports its buffer as shared until one of the two is released, and that Join with an empty first piece gives just the second. Releasing a two-owner buffer from two threads is worth running under a thread sanitizer. The layout needs no test at run time, since a mismatch stops the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,49 @@
     unsigned short terminator = 0;
 };
 const NilBuffer kNilBuffer;
+static_assert(offsetof(NilBuffer, terminator) == sizeof(StringHeader),
+              "the units of the empty buffer have to follow its header directly");
+
+// The units of a buffer, which follow its header directly: the reverse of HeaderOf.
+unsigned short* UnitsOf(StringHeader* header) noexcept {
+    return reinterpret_cast<unsigned short*>(header + 1);
+}
+
+// The count in a header, which several threads may read and change at once. Never made for the empty
+// buffer, whose count is not to be changed.
+class References {
+public:
+    explicit References(StringHeader* header) noexcept : count_(header->references) {}
+
+    // Relaxed is enough because the caller already holds a reference that keeps the buffer alive.
+    void add() noexcept { count_.fetch_add(1, std::memory_order_relaxed); }
+    // True when the caller's reference was the last. A buffer with one owner can't be shared by another
+    // thread at the same time, so that case needs no locked instruction and leaves the count at 1.
+    [[nodiscard]] bool drop() noexcept {
+        return count_.load(std::memory_order_acquire) == 1 ||
+               count_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+    // Acquire, so that a caller who finds itself alone and writes sees what former owners did.
+    bool areMany() const noexcept { return count_.load(std::memory_order_acquire) > 1; }
+
+private:
+    std::atomic_ref<std::int32_t> count_;
+};
+
+// Gives a buffer without owners back to the arena or to the heap, whichever it came from.
+void GiveBack(StringHeader* header) noexcept {
+    if (Arena::owns(header))
+        Arena::release(header);
+    else
+        std::free(header);
+}
+
+// Copies a piece to `to` and returns the place after it. An empty piece may have a null pointer, which
+// memcpy doesn't allow even for no bytes.
+unsigned short* Put(unsigned short* to, std::u16string_view piece) noexcept {
+    if (!piece.empty()) std::memcpy(to, piece.data(), piece.size() * sizeof(unsigned short));
+    return to + piece.size();
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
 // after the header.
 unsigned short* Begin(void* place, std::size_t length) noexcept {
     auto* const header = new (place) StringHeader{1, 0, static_cast<std::uint32_t>(CapacityFor(length))};
-    auto* const units = reinterpret_cast<unsigned short*>(header + 1);
+    unsigned short* const units = UnitsOf(header);
     *units = 0;
     return units;
 }
@@ -60,16 +104,16 @@
     auto* const smaller = static_cast<StringHeader*>(std::realloc(header, BytesFor(header->length)));
     if (!smaller) return units;
     smaller->capacity = static_cast<std::uint32_t>(capacity);
-    return reinterpret_cast<unsigned short*>(smaller + 1);
+    return UnitsOf(smaller);
 }
 
 unsigned short* Join(std::u16string_view a, std::u16string_view b, std::size_t room) noexcept {
     // Two empty pieces with no room give the shared empty buffer, and nothing is copied.
-    unsigned short* const units = Allocate(std::max(a.size() + b.size(), room));
+    const std::size_t length = a.size() + b.size();
+    unsigned short* const units = Allocate(std::max(length, room));
     if (units && units != Nil()) {
-        std::memcpy(units, a.data(), a.size() * sizeof(unsigned short));
-        if (!b.empty()) std::memcpy(units + a.size(), b.data(), b.size() * sizeof(unsigned short));
-        SetLength(units, a.size() + b.size());
+        Put(Put(units, a), b);
+        SetLength(units, length);
     }
     return units;
 }
@@ -81,32 +125,19 @@
     // call failing.
     if (Arena::owns(header))
         if (unsigned short* const copy = Join({ToChar16(units), header->length}, {})) return copy;
-    // A relaxed increment is enough because the caller already holds a reference that keeps the
-    // buffer alive.
-    std::atomic_ref<std::int32_t>(header->references).fetch_add(1, std::memory_order_relaxed);
+    References(header).add();
     return units;
 }
 
 void Release(unsigned short* units) noexcept {
     if (units == Nil()) return;
     StringHeader* const header = HeaderOf(units);
-    std::atomic_ref<std::int32_t> references(header->references);
-    // A buffer with one owner can't be shared by another thread at the same time, so the last release needs
-    // no locked instruction.
-    if (references.load(std::memory_order_acquire) != 1 &&
-        references.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    // Reached only by the sole owner or by the release that took the count from 1 to 0. The buffer
-    // goes back to the arena or to the heap, whichever it came from.
-    if (Arena::owns(header))
-        Arena::release(header);
-    else
-        std::free(header);
+    if (References(header).drop()) GiveBack(header);
 }
 
 bool IsShared(unsigned short* units) noexcept {
     if (units == Nil()) return true;
-    return std::atomic_ref<std::int32_t>(HeaderOf(units)->references).load(std::memory_order_acquire) > 1;
+    return References(HeaderOf(units)).areMany();
 }
 
 } // namespace ODF::string_buffer
